The language tests keep the section names in a plain list whose order has to match TLanguageSection. Two tests turn a position in that list into a section by a cast, so a name in the wrong place pairs a text with the wrong section, and a raised SectionCount without a new name sends a loop past the list's end. State in the tests which section each name belongs to, so that no check rests on the order, and let a differing number of sections stop the build. What the tests check should stay the same.

The array sectionNames holds ten strings, and its comment says that their order must match TLanguageSection. That rule is kept by hand. The sections test runs an int up to TLanguage::SectionCount, casts it with TLanguageSection(i) and expects sectionNames[i] as the text. The core-text test searches the array for fields[0] and casts the distance from the beginning. So the link between a name and its section exists only as a position, and two separate places rebuild it.

The compiler checks none of this. Suppose the strings "DownloadMessages" and "OtherForms", at positions 7 and 8, were swapped. languageFile would still write correct sections, because it only needs the names. The loop would then ask for section 7, which is DownloadMessages, and expect "OtherForms", while the loaded text is "DownloadMessages". The check would fail although the loader is right. In the core-text test, a row for OtherForms would look its id up in DownloadMessages, and the message would probably be an empty text that points at the English file instead of the array.

The count is the second weak point. If SectionCount became 11 while the array kept its ten strings, the loop would read sectionNames[10], one past the end, which is undefined behaviour and not a clean test failure. The comment warns that a name is needed at each position, but a warning is easy to miss when the enum changes in another file.

I therefore want one table whose rows hold a TLanguageSection and its name. Adding a check of the order to the present array would keep the casts and only guard them, whereas a row that states its section needs no cast and no order at all. The unnamed struct with an array initialiser is also the form the tests already use for their case tables. Next to the table, a static_assert compares std::size of it with TLanguage::SectionCount, so a differing number of rows stops the build before any loop runs.

With the table in place, languageFile can compare the section instead of the name when it decides where CHARSET and the mainForm lines go. Today it builds a QByteArray from name twice per round for that, only to compare it with a literal. The skipped argument still has to be compared with the name, because callers pass it as text, and the empty default still equals no name. The rows keep today's order, so the generated files have the same bytes as before.

The sections test then walks the table and asks for each row's section. For the row of DialUpForm it calls GetText with TLanguageSection::DialUpForm and 100 and expects "DialUpForm", exactly the pair that i equal to 6 gives now. If the two rows from the earlier example were swapped, each would still carry its own section, and both checks would pass.

The core-text test needs std::find_if with a small lambda, since it now searches rows by their name. A field of "DialUpForm" finds its row and passes entry->section to GetText, where today the distance 6 is cast to the same section. An unknown name still gives the end of the table, so the ASSERT_NE stops the test there and prints the field as it does now. I keep the const char pointer on the left of the comparison with the QString, which is the order std::find uses already. The file calls an algorithm, so I also include the algorithm header directly.

The static_assert covers only the number of rows, so I considered a row with a wrong pairing, such as MainMenu beside "MainForm". The sections test still pins that down: the text loaded for MainMenu is not "MainForm", or, if no row writes a MainMenu section at all, the load itself should report a missing section and fail the ASSERT_TRUE. That makes a further test of the table unnecessary. The work stays within the tests, and TLanguage needs nothing new for it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "foundation/AppContext.h"
 #include "foundation/Language.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
-// The order must match TLanguageSection: the tests turn a position in this array into a section by
-// a cast, and the loop up to SectionCount needs a name at each position.
-const char *const sectionNames[] = {
-    "General",     "MainMenu",   "MainForm",         "GeneralMessages", "UserMessages",
-    "OptionsForm", "DialUpForm", "DownloadMessages", "OtherForms",      "DownloadProgressForm"};
+// Each section with the name that its opening and closing lines carry in a language file.
+const struct
+{
+    TLanguageSection section;
+    const char *name;
+} sections[] = {
+    {TLanguageSection::General, "General"},
+    {TLanguageSection::MainMenu, "MainMenu"},
+    {TLanguageSection::MainForm, "MainForm"},
+    {TLanguageSection::GeneralMessages, "GeneralMessages"},
+    {TLanguageSection::UserMessages, "UserMessages"},
+    {TLanguageSection::OptionsForm, "OptionsForm"},
+    {TLanguageSection::DialUpForm, "DialUpForm"},
+    {TLanguageSection::DownloadMessages, "DownloadMessages"},
+    {TLanguageSection::OtherForms, "OtherForms"},
+    {TLanguageSection::DownloadProgressForm, "DownloadProgressForm"},
+};
+static_assert(std::size(sections) == TLanguage::SectionCount, "each section needs its row");
 
 // A language file with every section but `skipped`: each holds "100=<its name>", General the CHARSET,
 // MainForm also `mainForm`.
@@ -28,14 +42,14 @@
                         const QByteArray &mainForm = {})
 {
     QByteArray text = "// a comment line\nText outside sections\n";
-    for (const char *name : sectionNames) {
+    for (const auto &[section, name] : sections) {
         // An empty skipped, the default, equals no name, so no section is left out.
         if (skipped == name)
             continue;
         text += QByteArray("  <") + name + ">\r\n\n";
-        if (QByteArray(name) == "General")
+        if (section == TLanguageSection::General)
             text += "CHARSET=" + charset + "\n";
-        if (QByteArray(name) == "MainForm")
+        if (section == TLanguageSection::MainForm)
             text += mainForm;
         // The tab before the id and the blanks after the text must not reach the loaded value; the
         // tests expect the bare name.
@@ -57,8 +71,8 @@
                                 "  // 12014=commented out\n";
     ASSERT_TRUE(language.LoadFromFile(folders.writeFile("a.lng", languageFile("204", {}, mainForm))));
     EXPECT_EQ(language.Charset, 204);
-    for (int i = 0; i < TLanguage::SectionCount; ++i)
-        EXPECT_EQ(language.GetText(TLanguageSection(i), 100), QString::fromUtf8(sectionNames[i]));
+    for (const auto &[section, name] : sections)
+        EXPECT_EQ(language.GetText(section, 100), QString::fromUtf8(name));
     EXPECT_EQ(language.GetText(TLanguageSection::MainForm, 12011), u"File name");
     EXPECT_EQ(language.GetText(TLanguageSection::MainForm, 12012), u"Kept ");
     EXPECT_EQ(language.GetText(TLanguageSection::MainForm, 12013), u"See http:");
@@ -164,11 +178,10 @@
         const QStringList fields = QString::fromUtf8(table.readLine()).chopped(1).split(u'\t');
         ASSERT_EQ(fields.size(), 3);
         SCOPED_TRACE(fields[1].toStdString());
-        // The position found becomes the section by the cast below, which again rests on the order
-        // of sectionNames.
-        const auto section = std::find(std::begin(sectionNames), std::end(sectionNames), fields[0]);
-        ASSERT_NE(section, std::end(sectionNames)) << fields[0].toStdString();
-        const QString text = english.GetText(TLanguageSection(section - std::begin(sectionNames)), fields[1]);
+        const auto entry = std::find_if(std::begin(sections), std::end(sections),
+                                        [&fields](const auto &known) { return known.name == fields[0]; });
+        ASSERT_NE(entry, std::end(sections)) << fields[0].toStdString();
+        const QString text = english.GetText(entry->section, fields[1]);
         EXPECT_FALSE(text.isEmpty());
         const QStringList filled = fields[2].split(u' ', Qt::SkipEmptyParts);
         for (const auto &match : placeholder.globalMatch(text))
